The Legendre test checks the one-row projection and the series on every target, but not projectManyOntoRecurrence. Extend it to check that function's sums against the long double reference for several rows of values with unused entries between them, so a wrong stride or row offset is caught.

For each target, m and n, the present lines call projectOntoRecurrence on the single row u and sumRecurrenceSeries on the coefficients c, then compare both with long double sums. projectManyOntoRecurrence promises the same projection for many rows, but it works differently: it tabulates P_k once per block of abscissae and multiplies that table by all the rows. A mistake in that product, or in how it steps from row to row, would pass unnoticed here.

I put the check inside this test because t, p, the ragged counts and the reference legendreAt are already at hand. I could compare each row with what projectOntoRecurrence gives for it alone, but that would accept an error common to both, so I use the long double sums directly. legendreAt reruns the recurrence from the start, so I evaluate it once per abscissa and use that value for all three rows, which limits the extra time.

The stride is m + 5, and the five entries after each row hold ordinary random values. For m = 3 the stride is 8, so row 1 is entries 8, 9 and 10. At k = 0, where P_0 is 1, its expected sum is just those three values added. A kernel that stepped by m would read entries 3, 4 and 5 instead and miss by far more than the bound, which is 8 units of 2^-52 times the sum of the row's absolute values. Today the same m makes no call with rows at all.

The output layout matters too: with n = 40, the k = 0 sum of row 2 belongs at index 80. The output starts as NAN, so a sum left unwritten, or added to instead of assigned, fails the comparison. I keep the one-row bound because |P_k| is at most 1 here as well, and I scale it by each row's own size. The failure message names the row beside the target, m, n and k.

@@ -113,6 +113,12 @@
         // P_k(t_i) at each abscissa, as the loops below recompute.
         projectOntoRecurrence(p, t.data(), u.data(), m, sums.data(), n, target);
         sumRecurrenceSeries(p, c.data(), n, t.data(), values.data(), m, target);
+        // Several rows at the same abscissae, with entries between them that belong to no row.
+        const int32_t rows = 3, stride = m + 5;
+        const std::vector<double> rowValues = uniform(rows * stride, -1, 1, m + 2);
+        std::vector<double> rowSums(rows * n, NAN);
+        projectManyOntoRecurrence(p, t.data(), rowValues.data(), m, stride, rows, rowSums.data(), n,
+                                  target);
         // |P_k| <= 1 on [-1, 1]: each sum's rounding stays within a few units of its size.
         for (int32_t k = 0; k < n; ++k) {
           long double sum = 0, size = 0;
@@ -124,6 +130,20 @@
           // units of 2^-52 times sum |u_i|.
           ASSERT_NEAR(sums[k], static_cast<double>(sum), 4 * (k + 2) * 0x1p-52 * size)
               << vectorTargetName(target) << " m " << m << " n " << n << " k " << k;
+          // Every row keeps the same bound, scaled by its own size.
+          long double expected[rows] = {}, sizes[rows] = {};
+          for (int32_t i = 0; i < m; ++i) {
+            const long double value = legendreAt(k, t[i]);
+            for (int32_t j = 0; j < rows; ++j) {
+              expected[j] += rowValues[j * stride + i] * value;
+              sizes[j] += std::fabs(rowValues[j * stride + i]);
+            }
+          }
+          for (int32_t j = 0; j < rows; ++j)
+            ASSERT_NEAR(rowSums[j * n + k], static_cast<double>(expected[j]),
+                        4 * (k + 2) * 0x1p-52 * sizes[j])
+                << vectorTargetName(target) << " m " << m << " n " << n << " k " << k << " row "
+                << j;
         }
         for (int32_t i = 0; i < m; ++i) {
           long double value = 0, size = 0;
